The tests of the temporary file do not pin down that it starts out empty. The helper that writes and reads back looks at only as many bytes as it wrote, so leftover bytes would go unseen, and two tests ignore what it returns. The tests should also show that two files open at once, including two offered the same names, keep their own bytes when the other is written or closed. A folder that already has an offered name should be passed over and left as it is. Otherwise, one load could read another's bytes.

The header promises a new, empty file of our own. The tests should hold the class to each of those words, because a compressed save is decompressed into this file and then read from it. If the file held anything beforehand, or if two files were really one, a load could work on bytes that are not its own. At present the tests come close to these points without fixing them.

The main cause is in `WriteAndReadBack`. It allocates `back` with `bytes.size()` elements, writes, and reads at most that many bytes from the start. Whatever the file holds beyond the written length is therefore never looked at. The helper answers whether the written bytes arrived, but not whether they are all that the file contains.

An example makes this concrete. Suppose a faulty `CreateNamed` opened a file that already held the six bytes of `theirs`, and the test then wrote `ours` to it. The present helper reads four bytes back and returns `ours`, which looks perfect. A helper that reads the whole file returns the six bytes `oursrs`, and a comparison with `ours` fails at once.

Even the present four-byte answer is not always used. `IsGoneOnceClosed` writes 5000 bytes and drops the result, and `ANamedOneNeverOpensWhatExists` writes `ours` and drops it too. On POSIX the number of bytes written is at least checked inside the helper. On Windows `WriteFile` goes unchecked there, so in those two tests a failed write would pass unnoticed.

I want one function that returns all that a file holds, which I call `ContentsOf`. It asks the open handle for the size, with `fstat` on POSIX and `GetFileSizeEx` on Windows, and reads that many bytes from offset 0. `WriteAndReadBack` then writes and returns `ContentsOf(file)`. Its signature stays the same, and for a file that was empty before the write its result is the same as today.

A size-only check would be smaller, but it could not serve the second need, which is to look at a file again later without writing to it. It also has to go through the handle. On Linux the file normally has no name, and on Windows no one else can open it, so `ReadBytes` with a path is not an option.

An empty file needs some care, because `ContentsOf` then reads zero bytes into a vector without elements. `pread` returns 0 in that case, which equals the size. On Windows I compare `done` with the size instead of checking the return value of `ReadFile`, since `done` starts at 0 and I do not want to depend on how a zero-byte read is reported. A short or failed read of a file with contents still fails the comparison on both platforms.

The second gap is files that are open side by side. Two loads may run at the same time, and each needs a file of its own. The scenario is the same for `Create` and `CreateNamed`, so I put it in a helper, `ExpectTwoStandApart`, which takes the way to create a file as a `std::function`. Writing the sequence out twice would invite the two copies to drift apart.

The order inside that helper matters. The first file is filled with `first` before the second one is created, so a second file that is secretly the first shows up as non-empty immediately. Then `two` goes into the second file and the first is read again. If both shared storage, writing `two` over `first` would leave `twost` in both, so the new lines would report a mismatch for each, whereas separate files give `first` and `two`. Finally the first file is closed and the second must still hold `two`.

For `CreateNamed` I let both calls start from the same names, `same` and then `other`, with a fresh source each time. On Windows the first file keeps its name while it is open, so the second call should move on to `other`. On POSIX the name is removed at once, so `same` is probably given out twice for two different files. The test does not need to distinguish these paths, because the two files must stand apart either way, and the folder must be empty after both are closed.

The third gap is a folder with an offered name. The header says that the first name that no file, folder or link has yet is taken, yet the setup creates only a file and, on POSIX, two links. I add a `subfolder` with a file named `inside` in it, and offer its name together with the others. Afterwards `subfolder` must still contain exactly `inside`, with the bytes of `theirs`. This also covers an implementation that treated a folder as an error and gave up, since `ASSERT_TRUE(file)` would then fail.

The extra entry changes the expected listings. `NamesIn` probably returns sorted names, as the existing order suggests, so `existing` becomes `subfolder`, `taken` on Windows and `dangling`, `link`, `subfolder`, `taken` on POSIX. The Windows listing with our file open becomes `free`, `subfolder`, `taken`. Any later comparison against `existing` follows from the variable itself. The comment above the test speaks only of a file or a link, so it has to mention the folder as well.

The number of names to pass over before `free` grows from three to four on POSIX and from one to two on Windows. If `CreateNamed` limits its attempts, that limit is probably far higher, because made-up names may collide, but it is worth checking in the implementation. I do not assert how often the source of names is asked in this case, because the outcome I care about is which files are touched.

The remaining places only make use of the stronger helper. `IsOursAloneAndWorksThroughMoves` checks that `owner` is empty before the first write, which also exercises the moved handle for reading. `IsGoneOnceClosed` compares the 5000 bytes, so it is certain that a file with real contents is the one that disappears. No existing check is weakened, and the class itself needs no change, because these tests state only what its header already promises.

@@ -38,20 +38,37 @@
   return names;
 }
 
-// Writes bytes through the file's handle and reads them back from its start.
+// All that the file holds, read through its handle.
+Bytes ContentsOf(const TemporaryFile& file) {
+#ifdef _WIN32
+  LARGE_INTEGER size{};
+  EXPECT_NE(GetFileSizeEx(file.NativeHandle(), &size), FALSE);
+  Bytes contents(static_cast<std::size_t>(size.QuadPart));
+  DWORD done = 0;
+  OVERLAPPED atStart{};
+  ReadFile(file.NativeHandle(), contents.data(), static_cast<DWORD>(contents.size()), &done, &atStart);
+  EXPECT_EQ(done, contents.size());
+#else
+  struct stat status {};
+  EXPECT_EQ(fstat(file.NativeHandle(), &status), 0);
+  Bytes contents(static_cast<std::size_t>(status.st_size));
+  EXPECT_EQ(pread(file.NativeHandle(), contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
+#endif
+  return contents;
+}
+
+// Writes bytes at the file's start through its handle and gives all that the
+// file holds then: more than the bytes if it was not empty before.
 Bytes WriteAndReadBack(const TemporaryFile& file, const Bytes& bytes) {
-  Bytes back(bytes.size());
 #ifdef _WIN32
   DWORD done = 0;
   OVERLAPPED atStart{};
   WriteFile(file.NativeHandle(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, &atStart);
-  ReadFile(file.NativeHandle(), back.data(), static_cast<DWORD>(back.size()), &done, &atStart);
-  back.resize(done);
+  EXPECT_EQ(done, bytes.size());
 #else
   EXPECT_EQ(pwrite(file.NativeHandle(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  back.resize(static_cast<std::size_t>(std::max<ssize_t>(pread(file.NativeHandle(), back.data(), back.size(), 0), 0)));
-#endif
-  return back;
+#endif
+  return ContentsOf(file);
 }
 
 // A source of names: those given, in turn, then made-up ones.
@@ -94,6 +111,7 @@
   ASSERT_TRUE(created);
   const TemporaryFile owner(std::move(*created));
   created.reset();
+  EXPECT_EQ(ContentsOf(owner), Bytes());
   EXPECT_EQ(WriteAndReadBack(owner, {'s', 'a', 'v', 'e'}), (Bytes{'s', 'a', 'v', 'e'}));
 #ifdef _WIN32
   // Named while open, but no one else can open it.
@@ -121,35 +139,74 @@
   ScratchFolders scratch;
   std::optional<TemporaryFile> file = TemporaryFile::Create();
   ASSERT_TRUE(file);
-  WriteAndReadBack(*file, Bytes(5000, 'x'));
+  EXPECT_EQ(WriteAndReadBack(*file, Bytes(5000, 'x')), Bytes(5000, 'x'));
   file.reset();
   EXPECT_TRUE(NamesIn(scratch.Temporary()).empty());
 }
 
-// Where the file gets a name, a name that exists already, as a file or as a
-// link to someone else's file, is passed over and what it names left alone.
+// Has `create` make two files that are open at once: each starts out empty,
+// and neither sees what is written to the other or that the other is closed.
+void ExpectTwoStandApart(const std::function<std::optional<TemporaryFile>()>& create) {
+  const Bytes firstBytes = {'f', 'i', 'r', 's', 't'};
+  const Bytes secondBytes = {'t', 'w', 'o'};
+  std::optional<TemporaryFile> first = create();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ContentsOf(*first), Bytes());
+  EXPECT_EQ(WriteAndReadBack(*first, firstBytes), firstBytes);
+  // Made while the first holds something, which must not show in it.
+  const std::optional<TemporaryFile> second = create();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ContentsOf(*second), Bytes());
+  EXPECT_EQ(WriteAndReadBack(*second, secondBytes), secondBytes);
+  EXPECT_EQ(ContentsOf(*first), firstBytes);
+  first.reset();
+  EXPECT_EQ(ContentsOf(*second), secondBytes);
+}
+
+TEST(TemporaryFile, TwoOpenAtOnceStandApart) {
+  ScratchFolders scratch;
+  ExpectTwoStandApart(TemporaryFile::Create);
+  EXPECT_TRUE(NamesIn(scratch.Temporary()).empty());
+}
+
+// Both are offered the same names, in the same order: whether the first still
+// has its name or has lost it already, the second is another file.
+TEST(TemporaryFile, TwoOfferedTheSameNamesStandApart) {
+  ScratchFolders scratch;
+  const fs::path folder = scratch.Temporary();
+  ExpectTwoStandApart([&] { return TemporaryFile::CreateNamed(folder, NamesFrom({"same", "other"})); });
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+// Where the file gets a name, a name that exists already, as a file, as a
+// folder or as a link to someone else's file, is passed over and what it
+// names left alone.
 TEST(TemporaryFile, ANamedOneNeverOpensWhatExists) {
   ScratchFolders scratch;
   const fs::path folder = scratch.Temporary();
   const Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
   WriteBytes((folder / "taken").string(), theirs);
-  std::vector<std::string> existing = {"taken"};
+  fs::create_directory(folder / "subfolder");
+  WriteBytes((folder / "subfolder" / "inside").string(), theirs);
+  std::vector<std::string> existing = {"subfolder", "taken"};
 #ifndef _WIN32
   const fs::path victim = scratch.Root() / "victim";
   WriteBytes(victim.string(), theirs);
   fs::create_symlink(victim, folder / "link");
   fs::create_symlink(scratch.Root() / "nowhere", folder / "dangling");
-  existing = {"dangling", "link", "taken"};
+  existing = {"dangling", "link", "subfolder", "taken"};
   const FileModeMask noMask(0);
 #endif
   std::vector<std::string> names = existing;
   names.push_back("free");
   std::optional<TemporaryFile> file = TemporaryFile::CreateNamed(folder, NamesFrom(names));
   ASSERT_TRUE(file);
-  WriteAndReadBack(*file, {'o', 'u', 'r', 's'});
+  EXPECT_EQ(WriteAndReadBack(*file, {'o', 'u', 'r', 's'}), (Bytes{'o', 'u', 'r', 's'}));
   EXPECT_EQ(ReadBytes((folder / "taken").string()), theirs);
-#ifdef _WIN32
-  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(NamesIn(folder / "subfolder"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(ReadBytes((folder / "subfolder" / "inside").string()), theirs);
+#ifdef _WIN32
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"free", "subfolder", "taken"}));
 #else
   EXPECT_EQ(ReadBytes(victim.string()), theirs);
   EXPECT_FALSE(fs::exists(scratch.Root() / "nowhere"));
